The offline EDS tests compare `fieldset-cli eds` with a rack built by hand in the windows, but rack files never pass through the main window. If opening a rack file there lost a setting, or saving one left something out, these tests would still pass.

For both CANopen and DeviceNet, we want a rack file opened in the main window to give the same EDS file as the command. The rack file saved after a finish should also give that file when the command reads it. A command run that produces no readable EDS text should fail by itself.

The two tests here each hold two routes against one another. The command gets a rack as JSON and writes an EDS file, the windows are driven to the same configuration, and the two files are compared whole. That is a strong check, because any differing byte fails it. The JSON, however, only ever goes to the command, and the window side starts from `BuildOffline`.

The main window has two more ways to handle the same JSON. `OpenRackFrom` goes offline with a rack file's rack and settings, and its contract says the configuration windows then open with the file's settings. `SaveRackTo` writes what the windows hold, including the settings of the last finish. Both return true on success. Neither is called in these tests, so a field lost on the way in or out would go unnoticed here.

The expected value is already at hand. The text the command produces from the JSON is what the hand-built route must match, so it can serve for an opened rack file and for a saved one too. I need no stored reference file and no knowledge of the EDS format. This is why the cases belong in this fixture, next to the clock `kNow` that every route shares.

What stands in the way is the shape of `Cli`. It takes the JSON as a string, writes it to `rack.json` itself, and always sends the output to the `cli` folder. A test that opens the same file in the main window would have to know that hidden path. A test that runs the command on a saved file could not do so at all without reading the file back into a string, and its output would land on top of the first file.

I therefore split the helper. `RackJson` writes the JSON and returns the path, and `Cli` takes a rack path, an output folder and the EDS name. The path can then come from `RackJson` or from `SaveRackTo`, and the command reads the very file that the window wrote. Reading the saved file into a string and passing that on would also work, but it would test a copy for no benefit.

The output folder matters for the saved case. With both runs sending their output to `cli`, a second run that wrote nothing would leave the first `COPn9.eds` in place, and the comparison would succeed on the old file. Writing to `saved` rules that out. `Cli` creates the folder it is given, which does no harm when the folder exists already, so the fixture's set-up can stay as it is.

There is a related weakness in how the text is read back. `testing::FileText` gives an empty string for a file that cannot be opened. If the command gave its file another name, `Cli` would return an empty string, and a window route that missed the same name would compare equal to it. More cases that rely on this helper make that worse, so `Cli` now expects the text not to be empty and names the folder and file when it is.

Take the CANopen rack with node 9. Under the present lines, its JSON reaches `RunCli` and nothing else, and the test ends once the window file equals the command's and `link.opens` is 10. Suppose `SaveRackTo` dropped `syncWindowLength` 1500: nothing here would notice. Under the new lines, the saved file goes back through the command into `saved/COPn9.eds`, and if the loss changes the EDS text, the comparison with the first text fails.

For DeviceNet, the rack has node 33, `produced` as `[1, 0, 3]` and `defaultConnection` 2. Today an opening that forgot the third produced choice would pass, because no test opens the file. With the new case, `InpPut_2` has to stand at position 3 when the connection window appears, and `TAVODNS 33.eds` from the windows has to equal the command's text.

In the opened cases I check a few controls before pressing the finish button: the error control and time stamp options for CANopen, the connection lists and the default connection for DeviceNet, and the two EDS texts for both. The whole-file comparison would catch most losses anyway, but it prints two long texts. A failed control check says which setting did not arrive. I leave the heartbeat time and the synchronous window to the file comparison, since the exact spelling of those numbers in their boxes is the window's own business.

The opened cases must not set any of these controls themselves. If the test typed the description or clicked `IO_Info_2`, it would repair the very loss it is meant to find. So the steps are only Build EDS File, `NextButton` for DeviceNet, and the finish. One thing still to be checked is the EDS texts that the program remembers per node and application: an earlier run could probably fill the same boxes, so those two text checks are a little weaker than the others.

The saved check fits best at the end of the existing tests, after the file comparison. At that point the settings of the last finish are exactly the hand-made ones, and repeating the whole window sequence in a separate test would add nothing. I keep the `link.opens` check ahead of the save, so it still covers the same steps as today. The opened CANopen case repeats that check at its end, because opening a rack file goes offline and should try no port beyond the start-up probe.

Each JSON text is now needed by two tests, so I move both to constants beside `kNow`. With two copies, someone could change one and leave the other, and the opened case would then describe another rack than the hand-built one. The content stays character for character, and both existing tests pass the same JSON to the command as before.

These cases pin down that the command, the hand-built rack, the opened rack file and the saved rack file agree for one full configuration per application. I use `ASSERT_TRUE` on `OpenRackFrom` and `SaveRackTo`, because the steps after a refused file would only produce confusing follow-up failures. The comment at the top of the file names two routes, so it has to name the rack file ones as well.

@@ -1,4 +1,5 @@
-// fieldset-cli eds and the offline road through the windows give the same file.
+// fieldset-cli eds, the offline road through the windows and a rack file opened in the main window
+// give the same file, and so does the command on the rack file the main window saves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 // either writes into its EDS file is the same and the two files can be compared whole.
 const LocalDateTime kNow{2026, 12, 12, 9, 5, 30};
 
+// One rack file per application. The command reads it, the main window opens it, and the tests
+// that build the rack by hand make the same choices in the windows.
+const char* const kCanopenRack =
+    R"({"application": "CANopen", "slotCount": 4, "nodeId": 9, "baudCode": 5,
+      "slots": ["PX05", "SX113", "PX01", "None"],
+      "canopen": {"errorControl": "heartbeat", "heartbeatTime": 250, "timeStamp": true,
+                  "syncWindowLength": 1500, "description": "Press line", "createdBy": "Commissioning"}})";
+const char* const kDeviceNetRack =
+    R"({"application": "DeviceNet", "slotCount": 2, "nodeId": 33, "baudCode": 2,
+      "slots": ["PX05", "PX01"],
+      "devicenet": {"produced": [1, 0, 3], "consumed": 1, "defaultConnection": 2,
+                    "description": "Cell 3", "createdBy": "me"}})";
+
 struct CliOffline : ::testing::Test {
   fs::path dir = testing::TestFolder("fieldset-clioffline");
   SharedState state;
@@ -61,16 +75,26 @@
     fs::remove_all(dir);
   }
 
-  // Runs the eds command in process on the given rack JSON and returns the text of the file it
-  // wrote; the name must be the one the command gives the file, or the text read back will not be
-  // the command's output.
-  std::string Cli(const std::string& json, const std::string& name) {
+  // Writes the rack JSON to a file that the command and the main window can both read.
+  fs::path RackJson(const std::string& json) {
     const fs::path rack = dir / "rack.json";
     std::ofstream(rack) << json;
+    return rack;
+  }
+
+  // Runs the eds command in process on the given rack file and returns the text of the file it
+  // wrote into `folder` of the test folder. The name must be the one the command gives the file;
+  // a file that is missing reads as empty text, which fails here so that two missing files never
+  // pass as the same.
+  std::string Cli(const fs::path& rack, const std::string& folder, const std::string& name) {
+    const fs::path target = dir / folder;
+    fs::create_directories(target);
     std::ostringstream out, err;
     CliContext context{out, err, kNow, nullptr};
-    EXPECT_EQ(RunCli({"eds", rack.string(), "--out", (dir / "cli").string()}, context), 0) << err.str();
-    return testing::FileText(dir / "cli" / name);
+    EXPECT_EQ(RunCli({"eds", rack.string(), "--out", target.string()}, context), 0) << err.str();
+    const std::string text = testing::FileText(target / name);
+    EXPECT_FALSE(text.empty()) << "no EDS text in " << folder << "/" << name;
+    return text;
   }
 
   // Offline window: slot count option, modules, node ID, baud position, Save Setting.
@@ -101,11 +125,7 @@
 };
 
 TEST_F(CliOffline, CanopenFileIsTheSame) {
-  const std::string cli = Cli(R"({"application": "CANopen", "slotCount": 4, "nodeId": 9, "baudCode": 5,
-      "slots": ["PX05", "SX113", "PX01", "None"],
-      "canopen": {"errorControl": "heartbeat", "heartbeatTime": 250, "timeStamp": true,
-                  "syncWindowLength": 1500, "description": "Press line", "createdBy": "Commissioning"}})",
-                              "COPn9.eds");
+  const std::string cli = Cli(RackJson(kCanopenRack), "cli", "COPn9.eds");
   // The same four modules, node 9 and baud position 5 as the JSON's slots, nodeId and baudCode.
   BuildOffline(0, 1, {"PX05", "SX113", "PX01", "None"}, "9", 5);
   QTest::mouseClick(Control<QPushButton>(*main, "WriteEDS"), Qt::LeftButton);
@@ -124,14 +144,32 @@
   EXPECT_EQ(Control<QLineEdit>(*main, "CommunicationState")->text(), "Produce EDS file is OK");
   EXPECT_EQ(testing::FileText(dir / "windows" / "COPn9.eds"), cli);
   EXPECT_EQ(link.opens, 10);  // the start-up probe only
+  // The rack file saved after the finish holds the finish's settings, so the command writes the
+  // same file from it.
+  const fs::path saved = dir / "saved.json";
+  ASSERT_TRUE(main->SaveRackTo(saved));
+  EXPECT_EQ(Cli(saved, "saved", "COPn9.eds"), cli);
+}
+
+TEST_F(CliOffline, CanopenRackFileOpenedGivesTheSameFile) {
+  const fs::path rack = RackJson(kCanopenRack);
+  const std::string cli = Cli(rack, "cli", "COPn9.eds");
+  ASSERT_TRUE(main->OpenRackFrom(rack));
+  QTest::mouseClick(Control<QPushButton>(*main, "WriteEDS"), Qt::LeftButton);
+  CanopenWindow* w = CanopenWindow::Find(main->openWindows());
+  ASSERT_NE(w, nullptr);
+  // The window opens with the file's settings; nothing is typed or chosen before Finish.
+  EXPECT_TRUE(Control<QRadioButton>(*w, "ErrControl_1")->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(*w, "TimeStamp_1")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(*w, "EDSInfo_0")->text(), "Press line");
+  EXPECT_EQ(Control<QLineEdit>(*w, "EDSInfo_1")->text(), "Commissioning");
+  QTest::mouseClick(Control<QPushButton>(*w, "FinishButton"), Qt::LeftButton);
+  EXPECT_EQ(testing::FileText(dir / "windows" / "COPn9.eds"), cli);
+  EXPECT_EQ(link.opens, 10);  // opening a rack file tries no port
 }
 
 TEST_F(CliOffline, DeviceNetFileIsTheSame) {
-  const std::string cli = Cli(R"({"application": "DeviceNet", "slotCount": 2, "nodeId": 33, "baudCode": 2,
-      "slots": ["PX05", "PX01"],
-      "devicenet": {"produced": [1, 0, 3], "consumed": 1, "defaultConnection": 2,
-                    "description": "Cell 3", "createdBy": "me"}})",
-                              "TAVODNS 33.eds");
+  const std::string cli = Cli(RackJson(kDeviceNetRack), "cli", "TAVODNS 33.eds");
   BuildOffline(1, 2, {"PX05", "PX01"}, "33", 2);
   QTest::mouseClick(Control<QPushButton>(*main, "WriteEDS"), Qt::LeftButton);
   AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(main->openWindows());
@@ -155,6 +193,31 @@
   Control<QPushButton>(*connections, "FinishDeviceSet")->click();
   EXPECT_EQ(Control<QLineEdit>(*main, "CommunicationState")->text(), "Produce .EDS file is OK");
   EXPECT_EQ(testing::FileText(dir / "windows" / "TAVODNS 33.eds"), cli);
+  // As for CANopen: the saved rack file gives the command the same settings.
+  const fs::path saved = dir / "saved.json";
+  ASSERT_TRUE(main->SaveRackTo(saved));
+  EXPECT_EQ(Cli(saved, "saved", "TAVODNS 33.eds"), cli);
+}
+
+TEST_F(CliOffline, DeviceNetRackFileOpenedGivesTheSameFile) {
+  const fs::path rack = RackJson(kDeviceNetRack);
+  const std::string cli = Cli(rack, "cli", "TAVODNS 33.eds");
+  ASSERT_TRUE(main->OpenRackFrom(rack));
+  QTest::mouseClick(Control<QPushButton>(*main, "WriteEDS"), Qt::LeftButton);
+  AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(main->openWindows());
+  ASSERT_NE(editor, nullptr);
+  Control<QPushButton>(*editor, "NextButton")->click();
+  ConnectionWindow* connections = ConnectionWindow::Find(main->openWindows());
+  ASSERT_NE(connections, nullptr);
+  // The file's connection choices and texts are there already; nothing is chosen before Finish.
+  EXPECT_EQ(Control<QComboBox>(*connections, "InpPut_0")->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>(*connections, "InpPut_2")->currentIndex(), 3);
+  EXPECT_EQ(Control<QComboBox>(*connections, "OutPut_0")->currentIndex(), 1);
+  EXPECT_TRUE(Control<QRadioButton>(*connections, "IO_Info_2")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(*connections, "EDSInfo_0")->text(), "Cell 3");
+  EXPECT_EQ(Control<QLineEdit>(*connections, "EDSInfo_1")->text(), "me");
+  Control<QPushButton>(*connections, "FinishDeviceSet")->click();
+  EXPECT_EQ(testing::FileText(dir / "windows" / "TAVODNS 33.eds"), cli);
 }
 
 }  // namespace
